PosibleModificarCertificado can say that a certificate is free to change when comprobantes are already sealed with it. If the certificate has a folio range, comprobantes that point directly to the certificate are ignored. If the range lookup fails, comprobantes issued through the range are ignored instead. A user can then edit the number of a certificate in use, or be told to delete its folio range before a deletion that will be refused anyway. The guard should refuse when a comprobante depends on the certificate in either way, and also when it cannot find out. Unused certificates should stay editable.

PosibleModificarCertificado first asks whether the certificate has a folio range and stores the answer in rango. It then builds one statement, choosing the join from rango >= 1. With a range, the statement reaches ut_CFD through ut_CFDFolio. Without one, it reaches ut_CFD through uf_CFDI_Info. The result is true when that single recordset is empty.

The flaw is that this treats two independent links as alternatives. A comprobante can depend on a certificate through the range or directly, and nothing in these tables stops one certificate from having both kinds. A certificate that was given a range and later used to seal comprobantes directly is such a case. Having a range says nothing about the direct link, yet it switches off the search for it.

Take certificate 2 with one range that no comprobante uses, and one comprobante whose uf_CFDI_Info is 2. Today the lookup returns 2, so rango is 2 and only the range join is queried. It finds no row, Eof and Bof are both true, and the guard answers true. With both links queried, the range statement is still empty, but the direct statement finds the comprobante and the answer is false.

The second weakness is in the lookup itself. It runs inside ResumeNext, so a fault leaves rango at 0. A statement that fails without a fault probably gives Empty through ValorCampo, and CLng turns Empty into 0 as well. In both cases "I could not find out" becomes "there is no range". Suppose certificate 5 has a range with one comprobante and no direct ones, and the lookup fails. The present code queries only the direct link, finds nothing and answers true. That contradicts the rule at the top of this file, that a guard refuses whenever it cannot tell.

Both problems disappear if the guard stops choosing. I query the range link and the direct link every time, and the certificate is modifiable only if both statements open and both come back empty. The lookup then has no purpose, so it goes, along with the CLng call and the Convert.h include that served it. For certificate 5, the range statement either finds the comprobante or fails to open, and both outcomes refuse.

I considered keeping the lookup and adding the direct query after it. That would fix certificate 2 but not certificate 5, because a failed lookup would still skip the range link. I also considered one statement covering both links with a UNION or outer joins. The row limit is written as TOP 1 for dialects 1 and 3 and as LIMIT 1 for dialect 2, and combining limited selects is exactly where dialects differ. Two simple statements, whose text the guard already uses one at a time, carry less risk.

ConsultaComprobanteDeCertificado therefore keeps building one statement per call, but its bool parameter no longer fits. conRango described the certificate, whereas the argument now says which link to follow. A small enum, Camino, with PorRango and Directo makes the two calls readable. The two statements differ only in the join, so I write the shared start and the WHERE clause once. The resulting SQL must be character for character what it is today, since there is no reason to send the database anything new.

Opening a statement, checking for rows and closing the recordset now happens twice, so it moves into a helper in the anonymous namespace, SinComprobante. It returns false when no recordset comes back and when reading Eof or Bof raises a fault. It also closes the recordset under ResumeNext, as the code does now, so a failing Close does not change the answer. An unknown dialect still gets an empty statement, which should not open and so leads to refusal. If databasetype raises a fault, the surrounding ResumeNext leaves result at false.

The && operator means the direct query runs only when the range query found nothing. A used range still settles the matter after one query, and a certificate without comprobantes needs two, the same number of round trips as the present lookup plus statement. The guard becomes stricter in one more way: a database where the uf_CFDI_Info column cannot be read now refuses certificates with a range too. Certificates without a range already depend on that column, so I expect it to exist wherever this runs.

Two callers will notice. The certificate dialog enables txtNumCertificado from this answer, so the number is locked for a certificate like number 2. EliminarCertificado is the other. Its range check tells the user to delete the range first, which is poor advice when a direct comprobante would block the deletion afterwards, because the range would be lost for nothing. With the stricter guard, a certificate reaches that check only if no comprobante depends on it, and I note this in a comment there. The message texts and the order of the checks stay as they are.

The other comments need attention as well. The one above ConsultaComprobanteDeCertificado describes the either-or rule, which becomes false. The header credits the refusal rule to ExisteRegistro alone, although the certificate guard opens its own statements, so it should state how that guard refuses.

Tests should pin the combined cases. A certificate with an unused range and a direct comprobante must be refused, in dialect 2 and in a TOP 1 dialect. A certificate with an unused range and no comprobante must still be modifiable, so that the stricter guard does not lock everything. With a connection that refuses only the direct statement, the answer must be false, and likewise when only the range statement is refused. Finally, EliminarCertificado on the first of these certificates should show the message about existing comprobantes, not the one about the range.

@@ -1,6 +1,7 @@
 // The guards and deletes of certificates, folio ranges and CBB ranges. A
-// guard refuses whenever it cannot tell, since ExisteRegistro answers true
-// for a query that does not open.
+// guard refuses whenever it cannot tell: ExisteRegistro answers true for a
+// query that does not open, and the certificate guard lets a certificate pass
+// only when both of its queries open and come back without rows.
 
 #include <string>
 
@@ -8,7 +9,6 @@
 #include "core/cAcction.h"
 #include "core/mdlMain.h"
 #include "value/Channels.h"
-#include "value/Convert.h"
 
 namespace celdora {
 
@@ -16,25 +16,40 @@
 
 constexpr const char* kPreguntaEliminar = "¿Está seguro que desea eliminar el elemento indicado?";
 
-// The statement that looks for one comprobante sealed with a certificate, in
-// the dialect of the connection: through the certificate's folio range when
-// it has one, directly through the comprobante's certificate otherwise. An
-// unknown dialect gets no statement.
-std::string ConsultaComprobanteDeCertificado(std::int16_t dialecto, bool conRango, const std::string& clave) {
+// The two paths from a comprobante to its certificate: through its folio
+// range, or directly. One certificate may have comprobantes on both.
+enum class Camino { PorRango, Directo };
+
+// The statement that looks for one comprobante sealed with a certificate, on
+// one path and in the dialect of the connection. An unknown dialect gets no
+// statement.
+std::string ConsultaComprobanteDeCertificado(std::int16_t dialecto, Camino camino, const std::string& clave) {
+    const std::string enlace =
+        camino == Camino::PorRango
+            ? "(ut_CFDFolio INNER JOIN ut_CFDInfo ON ut_CFDFolio.uf_CFDInfo=ut_CFDInfo.Sys_PK) ON "
+              "ut_CFD.uf_CFDFolio=ut_CFDFolio.Sys_PK"
+            : "ut_CFDInfo ON ut_CFD.uf_CFDI_Info=ut_CFDInfo.Sys_PK";
     const std::string desde =
-        conRango ? " ut_CFD.Sys_PK FROM ut_CFD INNER JOIN (ut_CFDFolio INNER JOIN ut_CFDInfo ON "
-                   "ut_CFDFolio.uf_CFDInfo=ut_CFDInfo.Sys_PK) ON ut_CFD.uf_CFDFolio=ut_CFDFolio.Sys_PK WHERE "
-                   "ut_CFDInfo.Sys_PK=" +
-                       clave
-                 : " ut_CFD.Sys_PK FROM ut_CFD INNER JOIN ut_CFDInfo ON ut_CFD.uf_CFDI_Info=ut_CFDInfo.Sys_PK WHERE "
-                   "ut_CFDInfo.Sys_PK=" +
-                       clave;
+        " ut_CFD.Sys_PK FROM ut_CFD INNER JOIN " + enlace + " WHERE ut_CFDInfo.Sys_PK=" + clave;
     switch (dialecto) {
         case 1:
         case 3: return "SELECT TOP 1" + desde;
         case 2: return "SELECT" + desde + " LIMIT 1";
         default: return "";
     }
+}
+
+// Whether the statement opens and finds no comprobante. One that cannot be
+// opened or read answers false, so that the guard refuses.
+bool SinComprobante(const std::shared_ptr<host::Connection>& connection, const std::string& consulta) {
+    bool result = false;
+    std::shared_ptr<host::Recordset> recordset;
+    ResumeNext([&] { recordset = mdlMain::AbrirConsulta(connection, consulta); });
+    if (recordset) {
+        ResumeNext([&] { result = recordset->Eof() && recordset->Bof(); });
+        ResumeNext([&] { recordset->Close(); });
+    }
+    return result;
 }
 
 }  // namespace
@@ -48,21 +63,12 @@
 bool cAcction::PosibleModificarCertificado(std::int32_t pkCFDInfo) {
     bool result = false;
     const std::string clave = std::to_string(pkCFDInfo);
-    std::int32_t rango = 0;
+    // Both paths count, whether or not the certificate has a folio range.
     ResumeNext([&] {
-        rango = CLng(ValorCampo("SELECT ut_CFDInfo.Sys_PK FROM ut_CFDFolio INNER JOIN ut_CFDInfo ON "
-                                "ut_CFDFolio.uf_CFDInfo=ut_CFDInfo.Sys_PK WHERE ut_CFDInfo.Sys_PK=" +
-                                    clave,
-                                "Sys_PK"));
+        const std::int16_t dialecto = databasetype(ADOCnn);
+        result = SinComprobante(ADOCnn, ConsultaComprobanteDeCertificado(dialecto, Camino::PorRango, clave)) &&
+                 SinComprobante(ADOCnn, ConsultaComprobanteDeCertificado(dialecto, Camino::Directo, clave));
     });
-    std::string consulta;
-    ResumeNext([&] { consulta = ConsultaComprobanteDeCertificado(databasetype(ADOCnn), rango >= 1, clave); });
-    std::shared_ptr<host::Recordset> recordset;
-    ResumeNext([&] { recordset = mdlMain::AbrirConsulta(ADOCnn, consulta); });
-    if (recordset) {
-        ResumeNext([&] { result = recordset->Eof() && recordset->Bof(); });
-        ResumeNext([&] { recordset->Close(); });
-    }
     return result;
 }
 
@@ -106,6 +112,8 @@
                        host::Icono::Exclamacion);
             return;
         }
+        // PosibleModificarCertificado found no comprobante on either path, so
+        // the user who deletes the range as told does not lose it in vain.
         if (mdlMain::ExisteRegistro(ADOCnn, "ut_CFDFolio", Sys_PK, "uf_CFDInfo")) {
             core::Caja("No se puede eliminar el elemento. Primero elimine el número de aprobación del rango de "
                        "folios.",
